The live preview host tests often judge the outcome too early. The killed-preview and missing-preview tests check at the first sign of failure, so a second notice or a repeated question arriving a moment later goes unnoticed. The comment saying that typing sends nothing after the preview dies is not backed by a check. The window-switch case uses only a new document, which may send its page for another reason. A half-written log line also counts as a page. Make these tests confirm the settled outcome, including the page content after a restart and after switching back.

The weakness here is in the tests' timing, not in the host. Several of them wait for the first sign of an event and then assert straight away. That proves the event happened, but not that it happened once. The tests claim more than that: one message, one offer of the browser, nothing sent by typing after the preview has gone. A host that repeated itself a few milliseconds later could still pass.

The killed-preview test shows this best. It waits until `isOn()` is false and at once expects `marks` to be `{true, false}`. A dying preview probably gives the host two signs, the socket closing and the process finishing, and they need not arrive together. Suppose the host handled both and `marks` became `{true, false, false}`. The present check can run while only the first `false` is there, and it passes. With a wait and a second comparison, the same host fails, because the extra `false` has arrived by then.

The same test says that typing sends nothing after the death, but it calls `Toggle()` right after `SetText("<P>after")`. After typing, the host sends a page only after a quiet period of 200 ms, so the restart comes before any consequence of the typing could appear. I want to wait first, then check that there is still one logged page, that the host is off, that `marks` is unchanged and that no prompt appeared. The page count alone is weak evidence, since a dead program cannot log anything, so the other three checks matter more.

The page sent after the restart is also checked only by count. Two logged pages show that a page arrived, but not which one. The second line should be the active caption followed by `|<P>after`, since that is the text when the command runs again. I also switch the wait from exactly two pages to at least two and assert exactly two after settling, so an extra page gives a clear wrong count instead of possibly a timeout. One further change, `<P>again`, then shows that typing reaches the restarted program.

The missing-preview test has the same hole around its single question. It waits for `prompts.messages` to be non-empty and then asserts a size of 1, which only catches duplicates that are already there. I let events settle, change the text, and settle again before those assertions. The scripted `No` is consumed by the first question, and an unscripted question fails the test in its own right, so a repeat is hard to miss. The existing assertions stay as they are and simply run later.

The window switch needs a different remedy. `NewDocument()` activates a window, but creating a document may also set its text, and that could send a page through the typing path. So a page with the new caption does not prove that the activation sent it. Going back to the first window does, because nothing is typed there in between. I record its slot and caption before the new document is made, let pending pages arrive, note the count, and call `ActivateDocument`. A further page must come, and the last one must be the first caption with `|<P>abc`. I do not try to measure how quickly it arrives, because the preview is a separate process and a tight time limit would fail on a busy machine.

`Pages()` has a small fault of its own. `std::getline` also succeeds on a last line that has no line end yet. If the log holds `Untitled:1|<P>fir` at the moment of reading, the present loop returns one page with truncated text, the wait for one page ends, and the content comparison fails. If the loop also stops when `in.eof()` is set, the same bytes give zero pages and the wait goes on until the line is complete. A line with its line end does not set `eof` when it is read, so finished pages count as before. With pages this short the case is probably rare, but it would be a puzzling intermittent failure.

For the waiting itself, the typing test already has the right pattern: a pause of twice `kQuietMs`, then an exact count. I give that pause a name in the fixture, `Settle()`, and use it everywhere. Tying it to `kQuietMs` keeps it longer than the quiet period if that value changes. Polling for a condition cannot replace it, because the absence of a second event has no condition to poll for.

The cost is a few pauses of 400 ms each, which is acceptable beside starting a script several times. A fixed pause cannot prove that nothing will ever arrive later, but it covers the host's own delay and signals already under way.

The host should already meet all of this. Its stated behaviour is that the mark goes off when the preview ends, that the missing preview is reported once, and that activating another document window sends that document. Its handling of the second sign of a death still has to be checked by running the tests. If one of the stricter assertions fails, that points to a real fault in the host.

@@ -66,10 +66,15 @@
                                  [this](bool on) { marks.push_back(on); });
     return *host;
   }
+  // Lets whatever is still under way arrive: a page waiting for the typing
+  // to stop, a second sign that the preview program is gone.
+  static void Settle() { QTest::qWait(2 * LivePreviewHost::kQuietMs); }
+  // The pages logged so far. A last line without its line end is still being
+  // written and does not count yet.
   std::vector<std::string> Pages() {
     std::ifstream in(program + ".log");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
   }
   std::string Status() { return window->findChild<QLabel*>("Panel3D2")->text().toStdString(); }
@@ -93,11 +98,13 @@
   // Three quick changes are one page, sent once the typing stopped.
   for (const char* text : {"<P>a", "<P>ab", "<P>abc"}) Active().editor().SetText(text);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Pages().size() >= 2; }, kWaitMs));
-  QTest::qWait(2 * LivePreviewHost::kQuietMs);
+  Settle();
   EXPECT_EQ(Pages().size(), 2u);
   EXPECT_EQ(Pages()[1], ActiveCaption() + "|<P>abc");
 
   // Another window becoming active is shown at once, with its caption.
+  const int firstSlot = window->ActiveSlot();
+  const std::string firstCaption = ActiveCaption();
   window->NewDocument();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -105,6 +112,15 @@
         return !pages.empty() && pages.back().rfind(ActiveCaption() + "|", 0) == 0;
       },
       kWaitMs));
+
+  // Back to the first window, where nothing was typed since: the switch
+  // alone sends its page.
+  Settle();
+  const std::size_t sent = Pages().size();
+  window->ActivateDocument(firstSlot);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pages().size() > sent; }, kWaitMs));
+  Settle();
+  EXPECT_EQ(Pages().back(), firstCaption + "|<P>abc");
 
   // Off: the socket closes and the preview ends with it.
   Host().Toggle();
@@ -131,12 +147,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Host().isOn(); }, kWaitMs));
   EXPECT_EQ(marks, (std::vector<bool>{true, false}));
   EXPECT_EQ(Status(), kLivePreviewEnded);
+  // The closed socket and the ended process are two signs of one death: the
+  // later one changes nothing more.
+  Settle();
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
   EXPECT_TRUE(prompts.messages.empty());
-  // The editor goes on: typing sends nothing and the command starts anew.
+
+  // The editor goes on: typing sends nothing and starts nothing.
   Active().editor().SetText("<P>after");
+  Settle();
+  EXPECT_FALSE(Host().isOn());
+  EXPECT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // The command starts anew, with the page as it stands now.
   Host().Toggle();
   EXPECT_TRUE(Host().isOn());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Pages().size() == 2; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pages().size() >= 2; }, kWaitMs));
+  Settle();
+  EXPECT_EQ(Pages().size(), 2u);
+  EXPECT_EQ(Pages()[1], ActiveCaption() + "|<P>after");
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
+
+  // Typing reaches the new program as it did the first.
+  Active().editor().SetText("<P>again");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pages().size() >= 3; }, kWaitMs));
+  EXPECT_EQ(Pages()[2], ActiveCaption() + "|<P>again");
   Host().Toggle();
   CloseQuietly();
 }
@@ -158,6 +195,10 @@
     prompts.answers = {MessageAnswer::No};
     Host().Toggle();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, kWaitMs));
+    // Neither a late sign of the failed start nor typing asks again.
+    Settle();
+    Active().editor().SetText("<P>" + std::string(c.name));
+    Settle();
     EXPECT_FALSE(Host().isOn());
     EXPECT_EQ(marks.back(), false);
     ASSERT_EQ(prompts.messages.size(), 1u);
